When a test's helper process fails, all a developer gets is "the process failed", and when InFolder cannot change folders the program ends with status 1 and no word at all. Please have these failures explain themselves on standard error: which step of becoming a plain user or changing folders went wrong and why, and how a child of inChild ended, including by a signal. An exception thrown by the work or its preparation should also be reported and should count as a failure of the child. Tests compare the returned texts, so those must stay as they are.

Three pieces of code here end a process without explanation. becomePlainUser joins setgroups, setgid and setuid in one condition and calls _exit(1) if any of them fails. The InFolder constructor does the same for getcwd and chdir, and its destructor does so for the chdir back. In inChild, the parent turns every nonzero wait status into the fixed text "the process failed". Whoever sees a test fail that way knows neither the step nor the system's reason, although errno and the wait status hold both at the moment of failure.

Take InFolder with the folder "/tmp/none", which does not exist. Today chdir returns -1 and the process ends with status 1, printing nothing. If this happens inside a child of inChild, the caller receives "the process failed"; if it happens in the test program itself, the whole program stops there. With the new lines, standard error first gets "cannot enter /tmp/none: No such file or directory". The status is still 1, and in the child case the returned text is the same as before.

A second example is work that dereferences a null pointer and dies of a segmentation fault. The wait status is then that of signal 11, possibly with the core dump flag, so it is nonzero and the answer is replaced by the fixed text. Nothing separates this from a refused setuid. After the change the parent also prints "the child process was ended by signal 11 (Segmentation fault)", while the caller still gets "the process failed".

Exceptions are the worst case, because they do not even count as a failure of the child. Nothing around prepare() and work() catches them, so an exception leaves inChild in the forked process and unwinds into the caller. If the test framework catches it, which it probably does by default, the child carries on as a second copy of the test program. I therefore catch inside the child, print what() where there is one, and end with _exit(1). The parent then sees an ordinary failed child.

I considered putting the reason into the returned string, since a failed comparison would then show it directly. The tests use answers that begin with "uid <n>;", and some of them may also compare the fixed failure text, which I would have to check. Standard error avoids that question: it is inherited by the child, it needs no second pipe, and it also serves InFolder, which has no return value to carry a message. The price is that the reason appears near the failed comparison and not in it.

For the steps that set errno, one small helper that prints the message and calls _exit(1) is enough. It takes the step and its subject as two C strings, so that no std::string has to be built between the failing call and the reading of errno. The joined conditions must be split for this, because a single test over three calls cannot say which one failed. The order stays setgroups, setgid, setuid, since the first two need the rights that the last one gives up. The early return for a process that is not root also stays.

I keep _exit and do not move to exit in the child. exit would run the atexit handlers and flush stdio buffers copied from the parent, so output could appear twice. Standard error is unbuffered by default, so a message written with fprintf is out before _exit ends the process.

The parent needs its own message because the child cannot always speak. A signal gives it no chance, and a prepare step written elsewhere may call _exit without printing anything. So a second helper turns the wait status into words: an exit status, a signal with its name, or neither. The last case matters because status starts at -1 and keeps that value when waitpid fails; on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED. A failure that the child explains itself thus yields two lines, the reason and then "the child process exited with status 1", which I find acceptable.

A failed fork deserves its own branch. Today child is -1 there, and waitpid(-1, ...) waits for any child of the test program. It could collect an unrelated one, and if that one ended with status 0, the caller would get the answer string, probably empty, as if the work had succeeded. The new branch prints the reason, closes both ends of the pipe and returns "the process failed". A short write of the answer sets no errno, so it keeps its plain exit status of 1; only a write that returns a negative value names its cause.

Tests should pin down that work throwing std::runtime_error("broken") gives "the process failed" and that standard error contains "broken". A child that kills itself with SIGKILL should return the same text and mention signal 9. A successful child must still return "uid <n>;" followed by the work's result, and inChild should add nothing to standard error in that case. InFolder with a missing folder can be tested inside inChild, where its _exit(1) does not take the test program with it.

@@ -3,9 +3,11 @@
 #include "tests/shell/workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +47,32 @@
   return line.str();
 }
 
+// Ends the process with status 1 after telling on standard error which step failed; errno must
+// still be that of the step.
+[[noreturn]] void giveUp(const char *step, const char *subject) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(1);
+}
+
+// Puts a wait status into words that follow the name of the process.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // waitpid failed and left the initial -1.
+  return "left no status";
+}
+
 // The supplementary groups and gid are dropped while still root, before setuid gives that power
-// up; any failure ends the child with status 1.
+// up; any failure is told on standard error and ends the child with status 1.
 void becomePlainUser() {
   constexpr uid_t kNobody = 65534;
   if (geteuid() != 0) return;
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+  if (setgroups(0, nullptr) != 0) giveUp("drop", "the supplementary groups");
+  if (setgid(kNobody) != 0) giveUp("change", "the group");
+  if (setuid(kNobody) != 0) giveUp("change", "the user");
 }
 
 }  // namespace
@@ -138,11 +160,12 @@
 }
 
 InFolder::InFolder(const std::string &folder) {
-  if (getcwd(before_, sizeof before_) == nullptr || chdir(folder.c_str()) != 0) _exit(1);
+  if (getcwd(before_, sizeof before_) == nullptr) giveUp("find", "the current folder");
+  if (chdir(folder.c_str()) != 0) giveUp("enter", folder.c_str());
 }
 
 InFolder::~InFolder() {
-  if (chdir(before_) != 0) _exit(1);
+  if (chdir(before_) != 0) giveUp("return to", before_);
 }
 
 Variable::Variable(const char *name, const char *value) : name_(name) {
@@ -219,11 +242,27 @@
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start the child process");
+    close(ends[0]);
+    close(ends[1]);
+    return "the process failed";
+  }
   if (child == 0) {
-    prepare();
-    const std::string answer = "uid " + std::to_string(geteuid()) + ";" + work();
-    const ssize_t written = write(ends[1], answer.data(), answer.size());
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    // An exception must not leave this block: whoever caught it would go on running the test
+    // program in the child as well.
+    try {
+      prepare();
+      const std::string answer = "uid " + std::to_string(geteuid()) + ";" + work();
+      const ssize_t written = write(ends[1], answer.data(), answer.size());
+      if (written < 0) giveUp("write", "the answer");
+      _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    _exit(1);
   }
   // Closing the parent's copy of the write end lets read return 0 once the child has exited.
   close(ends[1]);
@@ -235,9 +274,11 @@
   close(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
+  if (status == 0) return answer;
   // Any nonzero wait status, including a prepare step that calls _exit, replaces the answer with a
-  // fixed text.
-  return status == 0 ? answer : "the process failed";
+  // fixed text; how the child ended goes to standard error.
+  std::fprintf(stderr, "the child process %s\n", endingOf(status).c_str());
+  return "the process failed";
 }
 
 Printed popenOf(const std::string &command, std::size_t limit) {
